The load benchmark prints round trips of gets only for the time of the memory file load. Its point is that a get should not wait for the line, but a median or worst value alone doesn't show whether the load made the gets slower or whether they always take that long. Each successful run should also report the same figures for gets made just before the load, while the program waits at the file's confirmation. The load's own line should keep its wording. A run without any such earlier gets should count as failed, and the failure message should give their number. Runs may take up to a second longer.

The benchmark starts a `PollingClient` before the load and lets it ask for 300 ms at the file's confirmation before it sends "y". The client records those round trips like any others, but the loop that fills `during` keeps only trips with `trip.sent >= began`. The gets made while the program was waiting are therefore measured and then thrown away. What remains is a median, a 99th percentile and a worst value for the load with nothing to compare them to.

That matters because the claim under test is relative: the sends wait for the line and the gets should not. If the load's median were 4 ms, that would be fine when a get takes 4 ms at the prompt too, and a clear sign of trouble when it takes 0.2 ms there. The comparison belongs inside the same run, with the same session, simulator and connection, since a figure noted on another machine or another day brings in differences that have nothing to do with the load.

I take the baseline from the wait at the confirmation and not from a separate run that never loads. The client is already asking at that point, and the program is in the state from which the load starts. I lengthen the wait from 300 ms to 1000 ms so that the baseline rests on more gets. That costs 0.7 s per run, or 2.1 s over the three runs. The CPU figure isn't touched by it, because `cpu_before` is still read after the wait.

The window needs its own two time points. Using `began` as its end would be almost right, but `began` is taken after the "y" has been sent, so a get that overlaps the keypress could slip into the baseline. I therefore read the clock directly before and after the pump. A get sent 100 ms into the wait that takes 2 ms fails the `trip.sent >= began` test today and appears nowhere; with the new window it counts as idle. A get sent 999 ms into a wait that ends at 1000 ms and takes 3 ms crosses the boundary, so it counts neither as idle nor as part of the load, which was sent for later.

Both windows should follow the same rule, so the filter, the conversion to milliseconds and the sort move into one function that takes the two ends of the interval. The load's selection doesn't change: a trip must still be sent at or after `began` and be finished by `ended`. The client is stopped before its trips are read, and one copy of the list then serves both selections.

The percentile arithmetic also moves into one function, so the two lines can't drift apart in what they call the 99th percentile. With 250 gets it still picks elements 125 and 247. With only 40 idle gets it picks elements 20 and 39, so the 99th percentile is then the same as the worst. That is acceptable for a short baseline, and the printed count lets the reader see it. The first get on the new connection may be slower than the rest if it falls inside the window; it could raise the worst value but would hardly move the median.

The indexing relies on a non-empty list, and today the `during.empty()` check ensures that. The idle list needs the same guard, so a run without idle gets takes the existing failure path and makes the benchmark exit with 1. I prefer that to printing only the load's line, because a result without its baseline is the very gap being closed. The failure message gains the idle count at its end, so that this cause can be told from an empty load window.

On success the idle line comes first and the load's line keeps its exact text, which helps anyone who compares it with earlier output. There is no separate test to write for a benchmark; what I should check by running it is that each run prints both lines, that the idle count is above zero and that the exit status is still 0. I set no limit on the ratio between the two medians, since a sensible threshold would depend on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gets from a network client while a memory file of 100 channels is loaded
 // into the radio over a UART-like line (4800 bit/s, 16-byte FIFO) with the
-// simulator paced: the round trips of "f" during the load (median, 99th
-// percentile, worst), the load's time and the program's CPU time in it.
-// Every record's send waits for the line; the gets should not.
+// simulator paced: the round trips of "f" just before the load and during it
+// (median, 99th percentile, worst), the load's time and the program's CPU
+// time in it. Every record's send waits for the line; the gets should not,
+// and the idle figures show what a get takes without a load.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,10 +30,32 @@
 // Each run builds its own simulator, directory and session, so no state carries over from one to
 // the next.
 constexpr int kRuns = 3;
+// How long the client asks at the file's confirmation, before the load, for the idle figures.
+constexpr std::chrono::milliseconds kIdle{1000};
+
+// The round trips that lie wholly between `from` and `to`, in milliseconds and sorted; one under
+// way at either end is left out.
+std::vector<double> TripsWithin(const std::vector<PollingClient::RoundTrip>& trips,
+                                Clock::time_point from, Clock::time_point to) {
+  std::vector<double> within;
+  for (const PollingClient::RoundTrip& trip : trips)
+    if (trip.sent >= from && trip.sent + trip.took <= to)
+      within.push_back(std::chrono::duration<double, std::milli>(trip.took).count());
+  std::sort(within.begin(), within.end());
+  return within;
+}
+
+// Ends a line with the figures of `sorted`, which must not be empty. With 250 gets the median is
+// element 125 and the 99th percentile element 250 * 99 / 100 = 247.
+void PrintTrips(const std::vector<double>& sorted) {
+  std::printf(": %zu gets, median %.2f ms, 99th %.2f ms, worst %.2f ms\n", sorted.size(),
+              sorted[sorted.size() / 2],
+              sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], sorted.back());
+}
 
 // Drives the program through its menus to the point of loading, then times the load while the
 // client keeps asking. Returns false, after printing why, when the load isn't reached, doesn't
-// finish, or leaves no usable gets.
+// finish, or when there are no usable gets before it or during it.
 bool RunOnce() {
   SimulatorRun sim({"--pace"});
   char name[] = "/tmp/halverin-bench-loadXXXXXX";
@@ -65,7 +88,9 @@
     std::filesystem::remove_all(dir);
     return false;
   }
-  t.Pump(std::chrono::milliseconds(300));
+  const auto idle_began = Clock::now();
+  t.Pump(kIdle);
+  const auto idle_ended = Clock::now();
   // Read just before the confirming key, so start-up and menu work stay out of the load's CPU
   // figure.
   const double cpu_before = CpuSeconds(t.pid());
@@ -77,26 +102,21 @@
   client.Stop();
   const bool failed = client.Failed();
   const bool all_sent = sim.WaitForLog("MW0 99");
-  std::vector<double> during;
-  // Only round trips that lie wholly within the load count; one under way when it began or ended
-  // is left out.
-  for (const PollingClient::RoundTrip& trip : client.Trips())
-    if (trip.sent >= began && trip.sent + trip.took <= ended)
-      during.push_back(std::chrono::duration<double, std::milli>(trip.took).count());
-  std::sort(during.begin(), during.end());
+  const std::vector<PollingClient::RoundTrip> trips = client.Trips();
+  const std::vector<double> idle = TripsWithin(trips, idle_began, idle_ended);
+  const std::vector<double> during = TripsWithin(trips, began, ended);
   const double seconds = std::chrono::duration<double>(ended - began).count();
-  if (!loaded || !all_sent || failed || during.empty()) {
-    std::printf("load %s, last record %s, %s, %zu gets\n", loaded ? "ended" : "did not end",
-                all_sent ? "sent" : "missing", failed ? "a get failed" : "no get failed",
-                during.size());
+  if (!loaded || !all_sent || failed || idle.empty() || during.empty()) {
+    std::printf("load %s, last record %s, %s, %zu gets, %zu idle gets\n",
+                loaded ? "ended" : "did not end", all_sent ? "sent" : "missing",
+                failed ? "a get failed" : "no get failed", during.size(), idle.size());
     std::filesystem::remove_all(dir);
     return false;
   }
-  // The sorted list isn't empty here, so the indexes hold. With 250 gets the median is element 125
-  // and the 99th percentile element 250 * 99 / 100 = 247.
-  std::printf("load %.2f s (CPU %.2f s): %zu gets, median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
-              seconds, cpu, during.size(), during[during.size() / 2],
-              during[std::min(during.size() - 1, during.size() * 99 / 100)], during.back());
+  std::printf("idle");
+  PrintTrips(idle);
+  std::printf("load %.2f s (CPU %.2f s)", seconds, cpu);
+  PrintTrips(during);
   t.Send("x");
   // Ends the session before its working directory is deleted.
   session.reset();
